The calibration accuracy rows check the quoted uncertainties of the energy and FWHM fits, but not those of the tail fit. They also judge pulls by their width alone, so a fit that is consistently off by a fraction of its quoted uncertainty still meets the goal. Please check the quoted uncertainty of the tail fit in the same way, and report whether the pulls of the energy, FWHM and tail fits centre on zero. Show these as additional rows of the accuracy table. The existing rows must keep their texts, goals and numbers, and the results must stay reproducible.

pulls() simulates 10 000 noisy calibrations, and for each replica it divides the error of a fitted value by the uncertainty that the fit quotes. It does this for the energy at x = 3100 and for the FWHM at 700 keV, and then requires both standard deviations to lie between 0.95 and 1.05. That is a sound test of two of the three fits. fitTail also returns a covariance, but pulls() never calls it, so a wrong covariance there would go unnoticed in this measurement.

The second gap is in the statistic itself. Sample::sd() subtracts the square of the mean, so it measures scatter about the mean of the pulls and not about zero. Suppose a fit is always too high by half of its quoted uncertainty. Its pulls then centre on 0.5 with a width of 1, the row prints 1.000, and the goal is met. Sample already has mean(), so the information is collected in every run and simply never reported.

For the tail I generate points on 1.2 + 0.0008 e with normal noise and evaluate the fit at 700 keV, as is done for the FWHM. The size of the noise needs care, because fitTail counts an uncertainty as at least 5 % of the tail. If that floor took effect, the fit would assume more noise than the points have, and the pulls would come out too narrow for a reason that has nothing to do with a wrong covariance. The highest true tail in the simulation is 2.72, at 1900 keV. With a quoted uncertainty of 0.2, the floor only matters above a tail of 4, which is 6.4 standard deviations higher. A noise of 0.05 would be below the floor at every point, so it would not do here.

The tail noise comes from its own generator, seeded with 6, and its own normal distribution. Drawing it from the existing generator would be shorter, but every replica after the first would then see different energy and FWHM noise, and the printed widths could change in their last digits. With separate generators, the energy and FWHM draws come in exactly the same sequence as now, so the existing row keeps its numbers. The fixed seed keeps the tail results reproducible too.

The FWHM and the tail are both an offset plus a slope times some variable: √e for the FWHM and e for the tail. The variance of the fitted value therefore has the same form for both, c0 + 2 r c1 + r² c2. I put that calculation into curvePull, which takes the fit, the true offset and slope, and r, instead of writing the formula a second time. The order of the subtraction stays as it is in the present FWHM expression. The energy keeps its own calculation, because its covariance is a 4 × 4 matrix and needs the gradient g.

A small example shows what curvePull returns for the tail. Take a fit with offset 1.3, slope 0.0008 and covariance entries 0.01, 0 and 0, evaluated at r = 700. The fitted value is 1.86, the truth is 1.76 and the quoted uncertainty is 0.1, so the pull is 1. Today no such number is computed for a tail. If fitTail quoted uncertainties half as large as the real scatter, the new tail row would show a width near 2 and miss its goal.

For the means I accept values between -0.05 and 0.05. A pull has a standard deviation of about 1, so the mean of 10 000 pulls scatters by about 0.01, and the bound is about five times that. It is wide enough not to fail by chance and tight enough to catch a bias of a tenth of the quoted uncertainty. In the case of the fit that is too high by half an uncertainty, the width row still prints 1.000, but the mean row prints 0.500 and is not met. I print the three means separately, so that the table shows which fit is off.

I considered replacing the standard deviation by the root mean square about zero, which would cover both errors with one number. It reacts weakly to a small bias, though: a shift of 0.2 raises it only from 1 to about 1.02, which is well inside the accepted range. It would also change the meaning of the existing row. A separate mean row is more sensitive and easier to read.

pulls() now yields three rows, so it returns a vector, and measureCalibrations puts the exactFits row in front of them. The signature in measures.h stays the same, and the two existing rows keep their order, with the new ones after them. A caller does receive four rows where it received two. The table in docs/accuracy.md has one row per measurement, so it probably has to be regenerated. I still have to check whether anything compares it with the program's output.

These rows are themselves the check, and they should pass with the fits as they are. A weighted linear fit with correct, fixed weights is unbiased, and its pulls have unit width if the covariance is not rescaled. The present bounds on the energy and FWHM widths already rely on that, and fitTail probably builds its covariance in the same way as fitFwhm. What has to be confirmed in a run is that the tail width lies within its bounds, that the three means lie within theirs, and that the energy and FWHM widths print the same digits as before.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// Checks the calibration fits in two ways and returns one Measure row for each. exactFits fits
+// Checks the calibration fits in two ways; the first gives one Measure row, the second three. exactFits fits
 // noise-free points made from known energy, FWHM and tail curves and reports the worst relative
 // error of the fitted coefficients. pulls fits 10 000 noisy replicas and takes the standard
-// deviation of the pulls: the fitted value at one point minus the truth, over the uncertainty the
-// fit quotes for it. A pull width near 1 means the quoted uncertainties match the scatter that is
-// actually seen. The generator has a fixed seed, so both rows are reproducible.
+// deviation and the mean of the pulls: the fitted value at one point minus the truth, over the
+// uncertainty the fit quotes for it. A pull width near 1 means the quoted uncertainties match the
+// scatter that is actually seen, a mean near 0 that the fitted values are not biased. The
+// generators have fixed seeds, so all rows are reproducible.
 std::string scientific(double number) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1e", number);
@@ -26,6 +27,13 @@
   double worst = 0;
   for (const auto& [found, truth] : pairs) worst = std::max(worst, std::abs(found / truth - 1));
   return worst;
+}
+
+// Pull of the fitted offset + slope · r against the true offset and slope. The variance follows from
+// the three covariance entries, var = c0 + 2 r c1 + r² c2.
+double curvePull(const CurveFit& fit, double offset, double slope, double r) {
+  const double u = std::sqrt(fit.covariance[0] + 2 * r * fit.covariance[1] + r * r * fit.covariance[2]);
+  return (fit.offset + fit.slope * r - offset - slope * r) / u;
 }
 
 Measure exactFits() {
@@ -52,17 +60,21 @@
           scientific(worst), worst < 1e-6};
 }
 
-// Seed 5 makes the 10 000 replicas the same on every run.
-Measure pulls() {
-  std::mt19937_64 random(5);
-  std::normal_distribution<double> normal;
-  Sample energies, widths;
+// Seeds 5 and 6 make the 10 000 replicas the same on every run. The tails have a generator of their
+// own, so that the noise of the energies and widths does not depend on them.
+std::vector<Measure> pulls() {
+  std::mt19937_64 random(5), tailRandom(6);
+  std::normal_distribution<double> normal, tailNormal;
+  Sample energies, widths, tails;
   for (int i = 0; i < 10000; ++i) {
-    Points points, fwhm;
+    Points points, fwhm, tail;
     // Only a quadratic here, with noise of standard deviation 0.02 equal to the quoted error, so
     // the pulls should have width 1.
     for (double x = 300; x < 8000; x += 700) points.add(x, 1.5 + 0.37 * x + 2e-7 * x * x + 0.02 * normal(random), 0.02);
     for (double e = 100; e < 2000; e += 200) fwhm.add(e, 0.8 + 0.035 * std::sqrt(e) + 0.03 * normal(random), 0.03);
+    // fitTail counts an uncertainty as at least 5 % of the tail. 0.2 is above that up to a tail of 4,
+    // more than six standard deviations over the highest true tail, 2.72.
+    for (double e = 100; e < 2000; e += 200) tail.add(e, 1.2 + 0.0008 * e + 0.2 * tailNormal(tailRandom), 0.2);
     const EnergyFit fit = fitEnergy(points, 3, 0, 8192);
     const double x = 3100;
     // Gradient of the fitted energy with respect to the four coefficients at x = 3100; the fourth
@@ -70,22 +82,27 @@
     const Eigen::Vector4d g(1, x, x * x, 0);
     const double e = fit.coefficients[0] + x * (fit.coefficients[1] + x * fit.coefficients[2]);
     energies.add((e - (1.5 + 0.37 * x + 2e-7 * x * x)) / std::sqrt(g.dot(fit.covariance * g)));
-    const CurveFit curve = fitFwhm(fwhm);
-    const double r = std::sqrt(700.0);
-    // Variance of offset + slope · r from the three covariance entries, var = c0 + 2 r c1 + r² c2,
-    // with r = √700 ≈ 26.46.
-    const double u = std::sqrt(curve.covariance[0] + 2 * r * curve.covariance[1] + r * r * curve.covariance[2]);
-    widths.add((curve.offset + curve.slope * r - 0.8 - 0.035 * r) / u);
+    // Both at 700 keV: the FWHM is linear in √e, the tail in e.
+    widths.add(curvePull(fitFwhm(fwhm), 0.8, 0.035, std::sqrt(700.0)));
+    tails.add(curvePull(fitTail(tail), 1.2, 0.0008, 700));
   }
-  // Both pull widths must lie in 0.95 to 1.05.
-  const double least = std::min(energies.sd(), widths.sd());
-  const double most = std::max(energies.sd(), widths.sd());
-  return {"pulls of the fitted energy and FWHM, 10 000 replicas, width", "1 (0.95 to 1.05)",
-          fixed(energies.sd(), 3) + " and " + fixed(widths.sd(), 3), least > 0.95 && most < 1.05};
+  // Every pull width must lie in 0.95 to 1.05. The width is taken about the mean and does not show a
+  // bias, so the means are checked too; over 10 000 replicas a mean scatters by about 0.01.
+  const auto widthMet = [](const Sample& sample) { return sample.sd() > 0.95 && sample.sd() < 1.05; };
+  const double bias = std::max({std::abs(energies.mean()), std::abs(widths.mean()), std::abs(tails.mean())});
+  return {{"pulls of the fitted energy and FWHM, 10 000 replicas, width", "1 (0.95 to 1.05)",
+           fixed(energies.sd(), 3) + " and " + fixed(widths.sd(), 3), widthMet(energies) && widthMet(widths)},
+          {"pulls of the fitted tail, 10 000 replicas, width", "1 (0.95 to 1.05)", fixed(tails.sd(), 3),
+           widthMet(tails)},
+          {"pulls of the fitted energy, FWHM and tail, 10 000 replicas, mean", "0 (-0.05 to 0.05)",
+           fixed(energies.mean(), 3) + ", " + fixed(widths.mean(), 3) + " and " + fixed(tails.mean(), 3),
+           bias < 0.05}};
 }
 
 }  // namespace
 
 std::vector<Measure> measureCalibrations() {
-  return {exactFits(), pulls()};
+  std::vector<Measure> rows = pulls();
+  rows.insert(rows.begin(), exactFits());
+  return rows;
 }
